Text typed or pasted in decomposed form is composed before it is checked, but this only works for combining marks that fit in one UTF-16 unit. A mark outside the Basic Multilingual Plane, as used in Kaithi or Chakma, is not recognised, so its letter stays decomposed and comparisons with precomposed words miss it. Please treat such marks like the others: they belong to the letter before them, and the whole cluster is normalised to NFC, as clusters with other marks are today. Text without such marks must give the same result as now.

The constructor reads the text as clusters: one base, then the marks that follow it. The base is handled with care, because a high surrogate followed by a low surrogate is taken as one base. The marks are not. The loop that extends `end` calls `StyleText::isCombiningMark(text.at(end))`, which receives a single `QChar`. Half of a surrogate pair has the surrogate category and is never a mark by itself, so a mark that needs two units always ends the cluster.

The early return has the same blind spot. It relies on `StyleText::hasCombiningMarks`, which probably tests unit by unit as well. A text whose only marks are surrogate pairs would then be copied as it stands. Mending one place would not be enough. With only the gate changed, the loop would still separate the letter from its mark. With only the loop changed, the text would probably never reach it.

Take the Kaithi letter U+11099 followed by the sign U+110BA, which NFC composes to U+1109A. Written out, that is four units: D804 DC99 D804 DCBA. If the text also holds an ordinary mark elsewhere, the present code does enter the loop. It reads the first pair as a base, finds that unit 2 is no mark, and copies the pair. It then reads the second pair as another base and copies that too, so the output still has four units. With the new loop, the base ends at 2, the mark adds 2, and the cluster covers all four units. `normalized` then returns the two units D804 DC9A.

The word walker of the style checks looks for runs of letters, so a mark left in the text also splits the word it belongs to. Composing the cluster removes that split where a precomposed letter exists. Where none exists, normalisation has nothing to fold and the text keeps its marks.

I want a small local helper, `markLengthAt`, that returns the length of the mark at a position: 0, 1 or 2 units. For a unit that is not a high surrogate it still asks `StyleText::isCombiningMark`, so the answer for ordinary marks cannot drift from the shared one. For a complete pair it uses `QChar::isMark` on the code point. Changing the shared function instead is not attractive, because a single `QChar` cannot carry a pair and other code depends on that signature. Normalising the whole text in one call would handle these marks too, but it would lose the cluster boundaries that the position records are built from, and it would also touch letters that have no mark.

The gate becomes `mayCompose`, which keeps the shared test first and looks for surrogate-pair marks only when that test finds nothing. This costs plain text a second pass, but the pass does little more than check each unit for a high surrogate. The test for a base without marks has to change as well. It looks at the last unit of the cluster, and for a pair mark that unit is a low surrogate, so the cluster would be copied uncomposed. Remembering `baseEnd` and comparing it with `end` states the intent directly and gives the same answer as before for one-unit marks.

Some edges deserve attention. A lone high surrogate at the end of the text must not be read past, so the helper checks the bound and returns 0. The variation selectors from U+E0100 are marks too, so an ideograph followed by one now forms a cluster. A normal ideograph comes out unchanged, while a compatibility ideograph is replaced by its canonical form, which is what NFC does and what already happens when a one-unit selector follows it.

A test should pin down the Kaithi pair alone and next to "e" plus a caron, expecting U+1109A and "ě", and should map the range of a word after them to its written position. It should also check that a trailing unpaired high surrogate survives, and that a mark with no composed form leaves `changed()` false.

@@ -1,7 +1,8 @@
 /*
  * Composes a text cluster by cluster and records the span of each changed cluster in both texts.
  * `map` uses these records to carry a position either way: text between changed clusters is only
- * shifted, so it needs no record.
+ * shifted, so it needs no record. Marks outside the Basic Multilingual Plane, two UTF-16 units
+ * each, belong to their cluster like any other mark.
  */
 #include "style/CanonicalText.h"
 
@@ -9,9 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length in UTF-16 units of the combining mark at `i`, or 0 when no mark starts there.
+// `StyleText::isCombiningMark` takes a single unit, and half of a surrogate pair is never a
+// mark by itself, so a pair is read whole here.
+qsizetype markLengthAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (!unit.isHighSurrogate())
+        return StyleText::isCombiningMark(unit) ? 1 : 0;
+    if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+        return 0;
+    return QChar::isMark(QChar::surrogateToUcs4(unit, text.at(i + 1))) ? 2 : 0;
+}
+
+// Whether the text holds a combining mark of either length, so that composing may change it.
+bool mayCompose(QStringView text)
+{
+    if (StyleText::hasCombiningMarks(text))
+        return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && markLengthAt(text, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CanonicalText::CanonicalText(const QString& text)
 {
-    if (!StyleText::hasCombiningMarks(text)) {
+    if (!mayCompose(text)) {
         m_text = text;
         return;
     }
@@ -23,11 +53,16 @@
         qsizetype end = i + 1;
         if (text.at(i).isHighSurrogate() && end < n && text.at(end).isLowSurrogate())
             ++end;
-        while (end < n && StyleText::isCombiningMark(text.at(end)))
-            ++end;
+        const qsizetype baseEnd = end;
+        while (end < n) {
+            const qsizetype markLength = markLengthAt(text, end);
+            if (markLength == 0)
+                break;
+            end += markLength;
+        }
         const QStringView cluster = QStringView(text).mid(i, end - i);
-        // A lone unit or a bare surrogate pair has no mark to compose.
-        if (end - i == 1 || !StyleText::isCombiningMark(text.at(end - 1))) {
+        // A base on its own has no mark to compose.
+        if (end == baseEnd) {
             m_text += cluster;
         } else {
             const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
